The tests in TestKvztool run the tool as a child process, but they cannot tell a run that ended with status 0 from one that never started or never finished. Set-up runs such as creating the skin a case works on are often not checked, so a broken set-up shows up later as a puzzling mismatch. A run without an exit status should never count as success. A failing set-up step should stop its case and say why, and a failing shell row should show the exit status with both outputs. Present cases must still pass.

The weak point is the `kvztool` helper. It starts the program, calls `p.waitForFinished(60000)` without looking at the result, and returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper does not ask for `exitStatus()` either. Three different endings are therefore folded into one plain number.

Take the case where the path in `KVZTOOL` does not lead to a program. With the present lines `waitForFinished` returns false, nobody notices, and `exitCode()` still holds its initial 0. The caller gets 0 with empty output and empty error text, so a check that compares the exit code with 0 passes although nothing ran. A tool that hangs past 60000 milliseconds gives the same 0. With the new lines both cases return -1 together with a text that names the program and the reason Qt reports.

The second weakness builds on the first. Several cases prepare their skin with a bare `kvztool({"new", path("s")});` and drop the result. If that step fails, the case goes on to dump, load or measure a file that is not there, and the failure is reported for that later step. Whoever reads it has to work backwards to find that the set-up went wrong.

I want one place that runs a program and is honest about its end, so I add a free function `runProgram` beside `Run`. It takes the program, arguments, environment, working folder and a time limit. It sets `exitCode` from the process only when the wait succeeded and the end was a normal one. Otherwise `exitCode` stays `NoExitStatus` and `trouble` carries the reason. The value -1 is safe as a marker, because an exit status on Unix lies between 0 and 255.

One alternative is a `QVERIFY` inside the helper. That does not work well, because the QtTest macros return only from the function they stand in. The helper would have to return some `Run` anyway, and the case would continue with it. The `run` lambda in `simulatedPictures` has exactly this flaw today: its `QCOMPARE` leaves the lambda, and the test then goes on to load pictures that were perhaps never written.

For set-up steps I therefore use a function that returns text. `failureOf` is empty when the run exited with 0, and otherwise holds the arguments and the run's report. Comparing it with an empty `QString` puts the macro in the test function itself, so the case stops there, and the mismatch prints the tool's own complaint. A boolean helper would stop the case too, but it would only say that something was false.

`commandLine` has its own copy of the process code. It does check the wait, but then compares only `p.exitCode()`, so a row that expects 0 and gets 1 reports the two numbers and leaves out the tool's error line. The output checks come after that comparison, so they are not reached. It also reads the exit code without asking how the shell ended. I move it onto `runProgram`, and the exit check now gives the expected status followed by the whole report. For such a row the message reads "expected 0, got exit status 1" and then whatever was written to standard output and standard error.

No check is weakened by this. The old `QVERIFY(p.waitForFinished(60000))` is covered because an unfinished shell has status -1, which differs from the status any row asks for. The two regular expressions are still matched against each stream separately, and only the failure message grows. The time limit stays at 60000 milliseconds through `RunTimeout`.

The environments must stay as they are. The helper and `commandLine` both begin with the system environment and set `XDG_CONFIG_HOME` to the scratch `config` folder, so I share that part in `environment()`. The shell rows still add `K`, `C` and `U` and still remove `QT_QPA_PLATFORM`. Direct runs pass no working folder, and an empty one leaves the child in the folder of the test program, as now.

On a timeout the order of steps matters. I take the error text before killing the process, because the kill itself may change what `errorString()` says. After the kill I wait again so that the process is gone before its output is read. What it wrote up to then is kept, since the last lines before a hang are often the most useful ones.

Input files have a similar gap. Several cases open a `QFile`, call `write` without looking at the result and close it. A full disk would leave a short file, and the case would then test something other than it says. `writeAll` succeeds only when the file opens, all bytes are accepted and the flush works, and each of those cases checks it in one line. For `bad.kvz` in the thumbnail case this is slightly stricter than the present `> 0`.

The runner itself needs a test, since the other checks rest on it. Four rows are enough. A shell that writes `before` and exits with 3 must give 3. One that writes `before` and kills itself with `KILL` must give `NoExitStatus` and still hand over `before`. One that turns into `sleep 60` must be cut off at its own limit of 2000 milliseconds. A program path that does not exist must give `NoExitStatus` with no output.

Each row also checks that `trouble` is filled exactly when there is no exit status, and that the report starts with the right one of the two. I do not compare the wording of `trouble`, because that text comes from Qt and may differ between versions. The limit of two seconds leaves a slow machine time to start the shell and print its line, at the cost of about two seconds per full run.

The set-up commands that become checked are ones I expect to succeed already: each makes a new skin under an unused name in the scratch folder, sets fields to valid values, or writes a picture to a new name. Present cases should therefore keep passing, and what changes is how a broken build, a hang or a failed step is reported.

@@ -24,12 +24,60 @@
 
 namespace {
 
+// The exitCode of a run that has no exit status: it did not start, a signal
+// ended it, or its time was up. No program can end with it.
+constexpr int NoExitStatus = -1;
+constexpr int RunTimeout = 60000; // milliseconds
+
+// What a run left behind. Without an exit status, `trouble` says why.
 struct Run
 {
     int exitCode;
     QString out;
     QString err;
+    QString trouble;
+
+    // All of it as one text, for the message of a check that fails.
+    QString report() const
+    {
+        QString text = exitCode == NoExitStatus ? trouble : QStringLiteral("exit status %1").arg(exitCode);
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        return text;
+    }
 };
+
+// Runs a program to its end, or kills it when its time is up. What it wrote
+// until then is kept either way.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               const QString& folder = QString(), int timeout = RunTimeout)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    Run run{NoExitStatus, QString(), QString(), QString()};
+    const bool finished = p.waitForFinished(timeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.trouble = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// True when the file holds exactly these bytes afterwards.
+bool writeAll(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray readAll(const QString& name)
 {
@@ -46,15 +94,23 @@
     std::optional<QTemporaryDir> dir;
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    Run kvztool(const QStringList& args)
-    {
-        QProcess p;
+    // The environment the tool runs in: its settings would go to the scratch folder.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KVZTOOL), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return env;
+    }
+
+    Run kvztool(const QStringList& args) { return runProgram(QStringLiteral(KVZTOOL), args, environment()); }
+
+    // For a run that only makes what a case needs: empty when it succeeded,
+    // else the arguments and what happened. Compared with QString() in the
+    // test function, it ends the case there and shows the reason.
+    QString failureOf(const QStringList& args)
+    {
+        const Run r = kvztool(args);
+        return r.exitCode == 0 ? QString() : QStringLiteral("%1: %2").arg(args.join(' '), r.report());
     }
 
     QByteArray freshEditorSave()
@@ -74,6 +130,39 @@
     {
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir->path()});
         dir.reset();
+    }
+
+    // What the other checks stand on: only a program that ended by itself
+    // has an exit status, and what any other wrote is still there.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        const auto script = [](const char* text) { return QStringList{"-c", text}; };
+        QTest::newRow("ends by itself") << "bash" << script("echo before; exit 3") << RunTimeout << 3 << "before\n";
+        QTest::newRow("killed by a signal") << "bash" << script("echo before; kill -KILL $$") << RunTimeout
+                                            << NoExitStatus << "before\n";
+        QTest::newRow("out of time") << "bash" << script("echo before; exec sleep 60") << 2000 << NoExitStatus
+                                     << "before\n";
+        QTest::newRow("no such program") << "/no/such/program" << QStringList() << RunTimeout << NoExitStatus << "";
+    }
+
+    void runs()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const Run r = runProgram(program, args, environment(), dir->path(), timeout);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.trouble.isEmpty(), exitCode != NoExitStatus);
+        const QString start = exitCode == NoExitStatus ? r.trouble : QStringLiteral("exit status %1").arg(exitCode);
+        QVERIFY2(r.report().startsWith(start) && r.report().contains(out), qPrintable(r.report()));
     }
 
     void newWritesWhatAFreshEditorSaves()
@@ -86,10 +175,7 @@
         QCOMPARE(bytes, encodeSkinFile(standardSkinRecord()));
         // An existing file is kept unless forced.
         QFile::remove(path("novi.kvz"));
-        QFile f(path("novi.kvz"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-        f.close();
+        QVERIFY(writeAll(path("novi.kvz"), "mine"));
         QCOMPARE(kvztool({QStringLiteral("new"), path("novi.kvz")}).exitCode, 1);
         QCOMPARE(readAll(path("novi.kvz")), QByteArray("mine"));
         QCOMPARE(kvztool({QStringLiteral("new"), QStringLiteral("--force"), path("novi.kvz")}).exitCode, 0);
@@ -99,7 +185,7 @@
 
     void dump()
     {
-        kvztool({QStringLiteral("new"), path("s")});
+        QCOMPARE(failureOf({QStringLiteral("new"), path("s")}), QString());
         const Run r = kvztool({QStringLiteral("dump"), path("s.kvz")});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -126,17 +212,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QFile f(path("bad.kvz"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(path("bad.kvz"), bytes));
         // The file is named the same way alone and among others, whichever command refuses it.
         const Run d = kvztool({QStringLiteral("dump"), path("bad.kvz")});
         QCOMPARE(d.exitCode, 1);
         QCOMPARE(d.err, QStringLiteral("kvztool: %1: %2\n").arg(path("bad.kvz"), reason));
         QCOMPARE(kvztool({QStringLiteral("dump"), path("bad.kvz"), path("bad.kvz")}).err, d.err + d.err);
         QCOMPARE(kvztool({QStringLiteral("preview"), QStringLiteral("--skin"), path("bad.kvz"), path("p.png")}).err, d.err);
-        kvztool({QStringLiteral("new"), path("good")});
+        QCOMPARE(failureOf({QStringLiteral("new"), path("good")}), QString());
         const Run c = kvztool({QStringLiteral("check"), path("good.kvz"), path("bad.kvz"), path("none.kvz")});
         QCOMPARE(c.exitCode, 1);
         const QStringList lines = c.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -178,7 +261,7 @@
         QFETCH(QString, assignment);
         QFETCH(int, exitCode);
         QFETCH(QString, dumpLine);
-        kvztool({QStringLiteral("new"), path("s")});
+        QCOMPARE(failureOf({QStringLiteral("new"), path("s")}), QString());
         const QByteArray before = readAll(path("s.kvz"));
         // A good assignment first: a bad one anywhere changes nothing at all.
         const Run r = kvztool({QStringLiteral("set"), path("s.kvz"), QStringLiteral("PitanjeC2=Lime"), assignment});
@@ -374,24 +457,18 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QString, file);
-        QCOMPARE(kvztool({QStringLiteral("new"), path("s")}).exitCode, 0);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(failureOf({QStringLiteral("new"), path("s")}), QString());
+        QProcessEnvironment env = environment();
         env.insert(QStringLiteral("K"), QStringLiteral(KVZTOOL));
         env.insert(QStringLiteral("C"), QStringLiteral(ZV_COMPLETION));
         // Permissions mean for root what they mean for anyone else.
         env.insert(QStringLiteral("U"), ::geteuid() == 0 ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups") : QString());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir->path());
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), shell});
-        QVERIFY(p.waitForFinished(60000));
-        const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
-        const QString stderrText = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(QRegularExpression(out).match(stdoutText).hasMatch(), qPrintable(stdoutText));
-        QVERIFY2(QRegularExpression(err).match(stderrText).hasMatch(), qPrintable(stderrText));
+        const Run r = runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), shell}, env, dir->path());
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(exitCode).arg(r.report())));
+        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(r.report()));
+        QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(r.report()));
         if (!file.isEmpty())
             QCOMPARE(QFileInfo::exists(path(file.startsWith('!') ? file.mid(1) : file)), !file.startsWith('!'));
     }
@@ -422,10 +499,7 @@
         r.OdgovorChechC2 = clBlue;
         r.PitanjeDesno = 0;
         r.OdgovorNODesno = 2;
-        QFile f(path("skin.kvz"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeSkinFile(r));
-        f.close();
+        QVERIFY(writeAll(path("skin.kvz"), encodeSkinFile(r)));
         QStringList args{QStringLiteral("images")};
         if (withSkin)
             args << QStringLiteral("--skin") << path("skin.kvz");
@@ -454,15 +528,14 @@
     // and in a batch, the preview and the images.
     void simulatedPictures()
     {
-        kvztool({QStringLiteral("new"), path("s")});
-        kvztool({QStringLiteral("set"), path("s.kvz"), QStringLiteral("OdgovorOKC1=Lime")});
-        const auto run = [&](QStringList args) { QCOMPARE(kvztool(args).exitCode, 0); };
-        run({"preview", "--skin", path("s.kvz"), path("plain.png")});
-        run({"images", "--skin", path("s.kvz"), path("plain")});
+        QCOMPARE(failureOf({QStringLiteral("new"), path("s")}), QString());
+        QCOMPARE(failureOf({QStringLiteral("set"), path("s.kvz"), QStringLiteral("OdgovorOKC1=Lime")}), QString());
+        QCOMPARE(failureOf({"preview", "--skin", path("s.kvz"), path("plain.png")}), QString());
+        QCOMPARE(failureOf({"images", "--skin", path("s.kvz"), path("plain")}), QString());
         for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
             const QString name = visionName(vision);
-            run({"preview", "--vision", name, "--skin", path("s.kvz"), path(name + ".png")});
-            run({"images", "--vision", name, "--out-dir", path(name), path("s.kvz")});
+            QCOMPARE(failureOf({"preview", "--vision", name, "--skin", path("s.kvz"), path(name + ".png")}), QString());
+            QCOMPARE(failureOf({"images", "--vision", name, "--out-dir", path(name), path("s.kvz")}), QString());
             const QImage plain = QImage(path("plain.png"));
             QCOMPARE(QImage(path(name + ".png")).convertToFormat(QImage::Format_RGB32), simulateVision(plain, vision));
             QCOMPARE(QImage(path(name + "/s/bmpOdgovorOK.png")).convertToFormat(QImage::Format_RGB32),
@@ -517,8 +590,8 @@
         QFETCH(QStringList, figures);
         QFETCH(QStringList, system);
         QFETCH(int, exit);
-        kvztool({"new", path("s")});
-        QCOMPARE(kvztool(QStringList{"set", path("s.kvz")} + fields).exitCode, 0);
+        QCOMPARE(failureOf({"new", path("s")}), QString());
+        QCOMPARE(failureOf(QStringList{"set", path("s.kvz")} + fields), QString());
         const Run run = kvztool({"check", "--readability", "--json", path("s.kvz")});
         QCOMPARE(run.exitCode, exit);
         const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -563,12 +636,10 @@
     {
         const QString prefix = path("the prefix");
         QCOMPARE(QProcess::execute(ZV_CMAKE, {"--install", ZV_BUILD_DIR, "--prefix", prefix}), 0);
-        kvztool({"new", path("s")});
-        kvztool({"set", path("s.kvz"), "PitanjeC1=Red", "OdgovorInDesno=0"});
-        kvztool({"preview", "--skin", path("s.kvz"), path("p.png")});
-        QFile bad(path("bad.kvz"));
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("no skin") > 0);
-        bad.close();
+        QCOMPARE(failureOf({"new", path("s")}), QString());
+        QCOMPARE(failureOf({"set", path("s.kvz"), "PitanjeC1=Red", "OdgovorInDesno=0"}), QString());
+        QCOMPARE(failureOf({"preview", "--skin", path("s.kvz"), path("p.png")}), QString());
+        QVERIFY(writeAll(path("bad.kvz"), "no skin"));
         const auto uri = [&](const char* name) { return QUrl::fromLocalFile(path(name)).toString(QUrl::FullyEncoded); };
         const auto cached = [&](const char* name) {
             return path("cache/thumbnails/normal/")
@@ -617,7 +688,7 @@
         QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), w->previewImage());
         QCOMPARE(QImage(path("p.png")).convertToFormat(QImage::Format_RGB32), w->previewImage());
         // Each cell's tooltip gives the contrasts kvztool measures on the same skin.
-        kvztool({"new", path("s")});
+        QCOMPARE(failureOf({"new", path("s")}), QString());
         QVERIFY(w->document().LoadFromFile(path("s.kvz")));
         const QJsonArray contrast = QJsonDocument::fromJson(kvztool({"check", "--readability", "--json", path("s.kvz")}).out.toUtf8())
                                         .object().value("contrast").toArray();
